The floor functions hand back any value they cannot convert, so an UPDATE leaves it in place without a trace. SQL cannot tell such a value from a converted one: a load of 0 converts to 0 and looks the same as a kept value. Please provide a companion for each function that says whether the value would be kept: floor_keeps_set_data_a, floor_keeps_set_data_b, floor_keeps_perf_data and floor_keeps_grams. They take the same arguments and return 1 for kept and 0 otherwise, so that a query can count or select those rows. The results of the four existing functions must not change.

The four floor functions have two kinds of outcome, and SQL sees only one of them. When the input converts, they return the converted value. When it does not, they call sqlite3_result_value with the original argument, and the UPDATE writes the old value back. That fallback is deliberate and should stay. What is missing is a way to ask, for a given row, which of the two outcomes applies.

The obvious workaround is to compare the result with the input, and it is wrong for scalars. With kilograms as the unit, floor_grams(0) computes 0 times 1000 and returns 0. That value has been converted, yet it equals its input. floor_grams(3000000) would need 3000000000 grams, which exceeds the 32-bit maximum of 2147483647, so CheckedLoadToGrams gives no value and 3000000 comes back unchanged. Both calls return exactly what they were given, but only the second value is kept.

I therefore want one predicate per function, with the same arguments and a floor_keeps_ prefix in the name. For the two inputs above, floor_keeps_grams(0) returns 0 and floor_keeps_grams(3000000) returns 1. An integer result suits SQL well: sum() over it counts the kept rows, and a WHERE clause can select them directly.

The predicate must never disagree with the function it describes, so the decision has to live in one place. At present ConvertBlobColumn and ConvertScalar mix the decision with the reporting, because each failing check writes its own result into the context. I move the checks and the conversion into TryConvertBlob and TryConvertScalar, which return a std::optional, where an empty optional means that the input is kept. The converting function and the predicate then differ only in what they do with that optional.

One alternative is to have the predicate check lengths itself, using the layout description in the conversion header. That would avoid building a converted blob only to throw it away. However, it would be a second statement of the rules that the converters already apply, and the two could drift apart. These functions belong to a benchmark, where the UPDATE is probably what gets timed, so I accept that the predicate costs a full conversion per row. A query that does not call it pays nothing for it.

Another alternative is a counter that increases whenever a value is kept. The user pointer already carries the unit, and RegisterFloorFunctions receives only a const Unit*, so a counter would need a different interface or global state. It would also fit badly with SQLITE_DETERMINISTIC, which allows SQLite to evaluate a call with constant arguments fewer times than there are rows. A predicate that depends only on its arguments and the unit keeps that promise on the same terms as the existing functions, so it can use the same kFlags.

The blob case has more ways to end in a kept value. The count may not be an integer, it may be zero, negative or beyond 32 bits, the blob may be NULL or empty, or the converter may report a problem. For example, floor_set_data_b(2, blob) needs 12 stored bytes. With a blob of 6 bytes the converter reports it as too short, the same 6 bytes come back, and floor_keeps_set_data_b returns 1. With 12 bytes the result is a blob of 28 bytes, and the predicate returns 0.

Two edge cases deserve attention because the answer may surprise someone. A count of 0 always counts as kept, even for layout A, whose converter would accept it, because the range check on the count returns before the converter is called. A NULL scalar goes the other way: floor_grams replaces it with 0, so floor_keeps_grams(NULL) returns 0. In both cases the predicate describes what the floor function really does, and that is the definition I want.

The existing behaviour has to survive the move. The storage class is still tested before the count is read, and the blob pointer is still fetched before its size. The bounds are still tested before the casts to int32_t. Inside TryConvertBlob the converted value can no longer be const, so that returning it moves the byte vector into the optional instead of copying it. SQLITE_TRANSIENT remains necessary, since the optional is a local variable of ConvertBlobColumn and is destroyed when that function returns.

Registration extends the existing && chain, so RegisterFloorFunctions returns true only when all eight functions are registered. The caller in Floors.cpp already treats false as a failure, and its call compiles as it is. The opening comment of the file describes four functions, so it needs a short paragraph about their counterparts. The unit is read through the same pointer, so a predicate always answers for the unit that the conversion would use.

A test should run each predicate beside its floor function on the same inputs. For scalars I would pin down 0, NULL, a text value, a real number and 3000000 in kilograms, expecting 0, 0, 1, 1 and 1. For blobs I would use a sufficient blob, a short one, a count of 0 and a count of 4294967297, expecting 0, 1, 1 and 1. The predicate must be asked before the UPDATE runs, because afterwards the column holds converted data and the answer refers to that data instead.

@@ -4,10 +4,14 @@
  * scalar loads. They share the unit through the pointer handed over at registration and read it
  * again on each call. Input outside a converter's range goes back through sqlite3_result_value, so
  * the UPDATE stores what was there.
+ *
+ * Each of the four has a floor_keeps_ counterpart with the same arguments. It returns 1 where the
+ * input goes back that way and 0 otherwise, which the converted value alone does not show.
  */
 #include "FloorFunctions.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "conversion/LoadUnits.h"
@@ -20,14 +24,15 @@
 
 // SQLite takes a plain function pointer and one user pointer. The unit occupies the user pointer,
 // so the converter is fixed as a template argument.
+//
+// Converts the blob args[1] by the count args[0]; nullopt when the blob is to be kept.
 template <BlobConversion convert>
-void ConvertBlobColumn(sqlite3_context* context, int, sqlite3_value** args) {
+std::optional<ConvertedBlob> TryConvertBlob(sqlite3_context* context, sqlite3_value** args) {
     const Unit unit = *static_cast<const Unit*>(sqlite3_user_data(context));
     // The storage class is tested before the number is read, because sqlite3_value_int64 would
     // turn NULL into 0 and the text '3' into 3.
     if (sqlite3_value_type(args[0]) != SQLITE_INTEGER) {
-        sqlite3_result_value(context, args[1]);
-        return;
+        return std::nullopt;
     }
     const int64_t count = sqlite3_value_int64(args[0]);
     // The pointer is fetched before the size: sqlite3_value_blob may convert the value, and the
@@ -37,39 +42,59 @@
     // The bound comes before the cast to int32_t, which would cut 4294967297 down to 1. NULL and
     // an empty blob both have size 0.
     if (count <= 0 || count > std::numeric_limits<int32_t>::max() || size == 0) {
-        sqlite3_result_value(context, args[1]);
-        return;
+        return std::nullopt;
     }
-    const gs::ConvertedBlob converted =
+    gs::ConvertedBlob converted =
         convert(std::span<const uint8_t>(bytes, static_cast<size_t>(size)),
                 static_cast<int32_t>(count), unit);
     if (!converted.ok()) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+template <BlobConversion convert>
+void ConvertBlobColumn(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto converted = TryConvertBlob<convert>(context, args);
+    if (!converted) {
         sqlite3_result_value(context, args[1]);
         return;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `converted` is gone when this function
     // returns.
-    sqlite3_result_blob64(context, converted.bytes.data(), converted.bytes.size(),
+    sqlite3_result_blob64(context, converted->bytes.data(), converted->bytes.size(),
                           SQLITE_TRANSIENT);
 }
 
-void ConvertScalar(sqlite3_context* context, int, sqlite3_value** args) {
+template <BlobConversion convert>
+void KeepsBlobColumn(sqlite3_context* context, int, sqlite3_value** args) {
+    sqlite3_result_int(context, TryConvertBlob<convert>(context, args) ? 0 : 1);
+}
+
+// The grams for the scalar args[0]; nullopt when the value is to be kept.
+std::optional<int32_t> TryConvertScalar(sqlite3_context* context, sqlite3_value** args) {
     const Unit unit = *static_cast<const Unit*>(sqlite3_user_data(context));
     const int type = sqlite3_value_type(args[0]);
     // NULL is the one value that is replaced without a conversion: it becomes 0.
     if (type == SQLITE_NULL) {
-        sqlite3_result_int(context, 0);
-        return;
+        return 0;
     }
     const int64_t value = sqlite3_value_int64(args[0]);
     // Real numbers, text and integers beyond 32 bits are kept. What passes fits the cast below
     // without loss.
     if (type != SQLITE_INTEGER || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-        sqlite3_result_value(context, args[0]);
-        return;
+        return std::nullopt;
     }
-    const auto grams = gs::CheckedLoadToGrams(static_cast<int32_t>(value), unit);
+    return gs::CheckedLoadToGrams(static_cast<int32_t>(value), unit);
+}
+
+void KeepsScalar(sqlite3_context* context, int, sqlite3_value** args) {
+    sqlite3_result_int(context, TryConvertScalar(context, args) ? 0 : 1);
+}
+
+void ConvertScalar(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto grams = TryConvertScalar(context, args);
     if (grams) {
         sqlite3_result_int(context, *grams);
     } else {
@@ -94,6 +119,17 @@
                                    &ConvertBlobColumn<&ConvertHiExercsPerfData>, nullptr,
                                    nullptr) == SQLITE_OK &&
            sqlite3_create_function(db, "floor_grams", 1, kFlags, data, &ConvertScalar, nullptr,
+                                   nullptr) == SQLITE_OK &&
+           sqlite3_create_function(db, "floor_keeps_set_data_a", 2, kFlags, data,
+                                   &KeepsBlobColumn<&ConvertTrExercsSetData>, nullptr,
+                                   nullptr) == SQLITE_OK &&
+           sqlite3_create_function(db, "floor_keeps_set_data_b", 2, kFlags, data,
+                                   &KeepsBlobColumn<&ConvertHiExercsSetData>, nullptr,
+                                   nullptr) == SQLITE_OK &&
+           sqlite3_create_function(db, "floor_keeps_perf_data", 2, kFlags, data,
+                                   &KeepsBlobColumn<&ConvertHiExercsPerfData>, nullptr,
+                                   nullptr) == SQLITE_OK &&
+           sqlite3_create_function(db, "floor_keeps_grams", 1, kFlags, data, &KeepsScalar, nullptr,
                                    nullptr) == SQLITE_OK;
 }
 
